The intercept split test builds its marker with default cap fields and never checks them afterwards, so a split that loses the end cap choice, preferred end or vertex would go unnoticed. Make it verify that both pieces carry these fields and that the new piece starts with neither end attempted.

The split test constructs its `ATTRIB_INTERCEPT` with 0, 0 and `nullptr` for the end cap, the preferred end and the vertex. These are also the constructor's defaults, so a new piece whose marker is built without copying these three fields looks the same as one copied correctly. The class promises that the new piece gets the same fields with both attempted flags at 0. The test sets only the start flag, so nothing here shows that a set end flag is cleared on the new piece.

I give the marker distinguishable values: end cap 1, preferred end -1 and the edge's start vertex. I take that vertex before the split, so the expected pointer does not depend on what the split does to the edge. I also set the end flag beside the start flag inside the same frame. Adding checks while keeping the old arguments would not help, because expecting 0 and null passes whether or not the fields are copied. A separate test would repeat the same block, frame and split for no gain.

Take a split that forgets to copy the cap fields. Under the present lines the new piece has end cap 0 against an original of 0, and the test passes. With the new arguments the original has 1 while the new piece has 0, so `EXPECT_EQ(other->endcap(), 1)` fails. Similarly, if the end flag leaked to the new piece, today it would be 0 anyway, whereas now it would be 1 and the check for 0 would fail.

The checks cover both pieces, since a split could also disturb the original marker, and each marker should report its own edge. `sidecap()` is the negation of `endcap()`, so it must be 0 on both. I do not assert the original's end flag after the split: its end intercept is reset there, and the class comment promises cleared flags just for the new piece. The existing intercept and start flag checks stay as they are.

@@ -77,11 +77,14 @@
     block_model block;
     EDGE* edge = static_cast<EDGE*>(block.top_edges()[0]);
     COEDGE* c = edge->coedge();
+    VERTEX* vertex = edge->start();
     ATTRIB_INTERCEPT* att = nullptr;
     EDGE* piece = nullptr;
     outcome got = api_frame("split", [&] {
-        att = new ATTRIB_INTERCEPT(edge, at(c, edge->start_pos()), at(c, edge->end_pos()), 0, 0, nullptr);
+        // No field at its default, so that a field the split fails to copy shows below.
+        att = new ATTRIB_INTERCEPT(edge, at(c, edge->start_pos()), at(c, edge->end_pos()), 1, -1, vertex);
         att->set_start_attempted(1);
+        att->set_end_attempted(1);
         piece = split_edge_at_middle(edge);
     });
     ASSERT_TRUE(got.ok());
@@ -94,6 +97,18 @@
     EXPECT_NE(other->end_intercept().si_ent, nullptr);
     EXPECT_EQ(att->start_attempted(), 1);
     EXPECT_EQ(other->start_attempted(), 0);
+    EXPECT_EQ(other->end_attempted(), 0);
+    // Both pieces hold the same cap fields, each marker on its own edge.
+    EXPECT_EQ(att->edge(), edge);
+    EXPECT_EQ(att->endcap(), 1);
+    EXPECT_EQ(att->sidecap(), 0);
+    EXPECT_EQ(att->preferred(), -1);
+    EXPECT_EQ(att->vertex(), vertex);
+    EXPECT_EQ(other->edge(), piece);
+    EXPECT_EQ(other->endcap(), 1);
+    EXPECT_EQ(other->sidecap(), 0);
+    EXPECT_EQ(other->preferred(), -1);
+    EXPECT_EQ(other->vertex(), vertex);
 }
 
 }  // namespace
